The thread that enforces the answer-head deadlines costs more than it needs to. After the first deadline it stays for the rest of the process, even when downloading is long over. It is also woken for every deadline that is added, although a new one is often due later than the time the thread already sleeps to. The thread should end once there has been no deadline to wait for during 30 seconds, and start again when the next one comes. A new deadline should wake it only when that is needed. Deadlines must still be enforced on time.

`Run` is marked `[[noreturn]]` and loops for ever. When its scan finds no pending deadline, `next` stays at `Clock::time_point::max()` and the thread calls `changed_.wait(lock)`, which has no time limit. A program that makes one HTTP request at the start and then works for hours therefore keeps a sleeping thread, with its stack, for all that time. `Add` starts the thread when `thread_` is not joinable, so starting on demand already exists, and what is missing is the opposite step.

The second cost is in `Add`, which calls `changed_.notify_one()` without a condition. Each notification wakes the thread, and `Run` then takes the lock and walks through all of `entries_`. This is useful only when the new deadline is earlier than the time the thread sleeps to. When requests use the same limit, which is probably the usual case, a later request has a later deadline, so most of these wake-ups find nothing to do.

Both costs come from the same gap: the thread's sleep is not matched to the deadlines that are pending. I want the thread to record the time it sleeps to, so that `Add` can compare against it, and to leave when it has been idle long enough. The record is a new member, `wakeAt_`, which holds `Clock::time_point::max()` when nothing is pending. It is read and written under `mutex_`, like the rest of the state.

For the ending, I considered letting the thread leave as soon as a scan finds nothing pending. That would start and stop a thread again and again for a sequence of short requests with gaps between them, which is worse than keeping one. An idle period of 30 seconds, `kIdleLimit`, lets neighbouring requests share a thread and still releases it soon after the work is over. The value stays a private constant, because a caller has no reason to choose it.

The delicate point is the race between the end of the idle period and a new deadline. A plain `wait_for` can report a time-out although `Add` took the lock just before the thread got it back. That `Add` would have seen a joinable `thread_` and started nothing, so its deadline would be lost if the thread then left. I avoid this by remembering `lastId_` as `seen` before the wait and by waiting with the predicate `lastId_ != seen`. The predicate is checked under the lock after the time-out too, so the thread leaves only if no deadline has been added since a scan that found none pending.

When the thread leaves, it calls `thread_.detach()` while it still holds the lock. This makes `thread_` not joinable, so the existing test in `Add` starts a new thread without any extra flag. The alternative is a `running_` flag with a join in the next `Add`, which needs more state for the same result. Detaching is safe only because the `CDeadlineWatch` object is never destroyed: the detached thread still has to release `mutex_` on its way out. I state this second reason in the comment inside `Instance`.

As an example, take a deadline of 30000 ms added at second 0 and another of 30000 ms added at second 1, with both guards alive. Today the second `Add` wakes the thread, which walks both entries and goes back to sleep until second 30. With `wakeAt_` at second 30, the comparison of second 31 with second 30 is false and the thread sleeps on. At second 30 it shuts the first socket down, finds the second deadline as the next one and sleeps until second 31.

Now let the second deadline have a limit of 2000 ms instead, so that it is due at second 3. This is earlier than second 30, so `Add` notifies, the thread scans again and sets `wakeAt_` to second 3, and the socket is shut down on time as it is today. During an idle wait `wakeAt_` is `Clock::time_point::max()`, so any new deadline is earlier and wakes the thread. The same holds before the first scan and after the thread has left, where the notification simply finds no waiter.

A deadline that is taken back while the thread sleeps to it leaves `wakeAt_` earlier than necessary. That is harmless: the thread wakes once at that time, scans and sleeps to whatever is really next. The time it sleeps to is never later than the first pending deadline. An entry that has already expired does not count as pending, so it does not keep the thread alive. The entry itself is not touched when the thread leaves, and its `expired` mark stays. `HttpClientSession.cpp` asks `Expired()` on its deadline, so that answer has to survive the thread.

The scan moves into its own function, `ShutDownLate`, which returns the first deadline still to come. `Run` then shows only the decision between the two waits, and the rules for shutting a socket down stay as they are: `entry.due <= now` calls `::shutdown` with `SHUT_RDWR` and sets `expired`. The `[[noreturn]]` attribute has to go, since returning from a function marked that way is undefined behaviour.

A test should add a long deadline first and a short one after it, on two socket pairs, and check that the short one expires while the long one is still pending. It should also add a later deadline after an earlier one and check that both expire, because the later one no longer causes a wake-up. The restart needs a slower test that leaves more than 30 seconds without a deadline and then checks that a new one is still enforced. A guard that expired before this pause and is still alive should report the same afterwards.

@@ -17,10 +17,13 @@
 // The deadlines of the process and the thread that enforces them. The lock
 // is held while a socket is shut down, so a guard that takes its deadline
 // back knows its descriptor is no longer touched (it may be closed next).
+// The thread starts with a deadline, ends when there was none to wait for
+// during kIdleLimit, and is started again by the next one.
 class CDeadlineWatch {
 public:
     static CDeadlineWatch& Instance() {
-        // Never destroyed: its thread may still wait when the process ends.
+        // Never destroyed: its thread may still wait when the process ends,
+        // and a detached one still has to release the lock.
         static CDeadlineWatch* const watch = new CDeadlineWatch;
         return *watch;
     }
@@ -30,7 +33,8 @@
         const uint64_t id = ++lastId_;
         entries_.emplace(id, Entry{descriptor, due, false});
         if (!thread_.joinable()) thread_ = std::thread([this] { Run(); });
-        changed_.notify_one();
+        // A thread that wakes before this deadline finds it by itself.
+        if (due < wakeAt_) changed_.notify_one();
         return id;
     }
 
@@ -46,30 +50,48 @@
     }
 
 private:
+    // Long enough for neighbouring requests to share a thread, short enough
+    // that a process that is done with downloading does not keep one.
+    static constexpr std::chrono::seconds kIdleLimit{30};
+
     struct Entry {
         int descriptor;
         Clock::time_point due;
         bool expired;
     };
 
-    [[noreturn]] void Run() {
+    // Shuts down the sockets whose deadline has passed and returns the first
+    // deadline still to come, time_point::max() if there is none. The caller
+    // holds the lock.
+    Clock::time_point ShutDownLate() {
+        Clock::time_point next = Clock::time_point::max();
+        const Clock::time_point now = Clock::now();
+        for (auto& [id, entry] : entries_) {
+            if (entry.expired) continue;
+            if (entry.due <= now) {
+                ::shutdown(entry.descriptor, SHUT_RDWR);
+                entry.expired = true;
+            } else if (entry.due < next) {
+                next = entry.due;
+            }
+        }
+        return next;
+    }
+
+    void Run() {
         std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
-            Clock::time_point next = Clock::time_point::max();
-            const Clock::time_point now = Clock::now();
-            for (auto& [id, entry] : entries_) {
-                if (entry.expired) continue;
-                if (entry.due <= now) {
-                    ::shutdown(entry.descriptor, SHUT_RDWR);
-                    entry.expired = true;
-                } else if (entry.due < next) {
-                    next = entry.due;
-                }
+            wakeAt_ = ShutDownLate();
+            if (wakeAt_ != Clock::time_point::max()) {
+                changed_.wait_until(lock, wakeAt_);
+                continue;
             }
-            if (next == Clock::time_point::max()) {
-                changed_.wait(lock);
-            } else {
-                changed_.wait_until(lock, next);
+            // Nothing is pending. A deadline added just as the time runs out
+            // changes lastId_, so it is never left without a thread.
+            const uint64_t seen = lastId_;
+            if (!changed_.wait_for(lock, kIdleLimit, [&] { return lastId_ != seen; })) {
+                thread_.detach();  // no longer joinable: Add starts a new one
+                return;
             }
         }
     }
@@ -78,7 +100,9 @@
     std::condition_variable changed_;
     std::map<uint64_t, Entry> entries_;
     uint64_t lastId_ = 0;
-    std::thread thread_;
+    // What the thread sleeps to; max() while no deadline is pending.
+    Clock::time_point wakeAt_ = Clock::time_point::max();
+    std::thread thread_;  // joinable while it watches
 };
 
 }  // namespace
